The signal-driven sign-in tests spend most of their waiting time idle. Every wait for an answer checks the signal count at fixed intervals, so a reply that the in-process service delivers within a few milliseconds is noticed only at the next check. That delay is paid on every lookup and every login. Make these tests continue as soon as the expected signal arrives, with the same default timeout and a failure message that still shows the actual count. They must not become less strict: also verify that a lookup's signal is not repeated while the following login runs.

The tests wait for each answer with QTRY_COMPARE on the size of a QSignalSpy. That macro does not react to the signal. It evaluates the expression, runs the event loop for a fixed step, and evaluates again until the value matches or the timeout ends. With the default timeout of five seconds the step is probably 50 ms in the Qt 6 release used here. The step always runs to its end, even if the signal arrives right after it starts.

The service under test answers from the same process over the loopback interface, so an answer should normally need far less than one step. There are six such waits: found and success in the first test, and lookupError and loginError in each of the two refusal tests. The test that uses typed names is probably data-driven, so its two waits are paid once per row. Waiting is therefore the hot path of this test program, while parsing and comparing cost little beside it.

QSignalSpy::wait fits better, because it runs an event loop that the recorded signal itself ends. Its default timeout is also five seconds, so a missing answer is tolerated for as long as before. Shortening the polling step would only reduce the waste, and a smaller timeout could make the tests fail on a loaded machine. Calling wait directly in every test would repeat one detail six times: wait only reports signals that arrive after it starts, so a signal that is already recorded would make it run into the timeout. I put that check into one small function, awaitSignals, which calls wait only when the spy is empty.

The function returns the number of recorded signals instead of a bool. The tests can then write QCOMPARE(awaitSignals(found), 1), and a failure still prints the actual count next to the expected one. A bool inside QVERIFY would say only that something was false. It would also accept two signals as readily as one, whereas the present comparison insists on exactly one. QCOMPARE stays in the test body, because inside a helper its early return would leave only the helper and the test would carry on.

Leaving the loop early has one side effect that I have to compensate for. Today the rest of the polling step also processes whatever follows the signal, such as a second emission or a log line written from a queued call. After wait returns, awaitSignals therefore calls QCoreApplication::processEvents once, which handles the events that are already pending without adding a fixed delay. This matters most for the typed-name test, which inspects the captured log directly after each wait.

A repeated signal could still come later than that. LoginWebService promises that each request ends in exactly one of its two signals, and the login that follows each lookup gives the event loop a whole round trip in which a repetition would show. So after each login wait I compare the lookup spy's size with 1 once more. This is stricter than the present code, which never looks at the lookup count again after the login. The login is the last request in each of these tests, so a repetition of its own signal is covered only by the processEvents call.

Take an answer that arrives 4 ms after lookupOrganization. With a 50 ms step, QTRY_COMPARE sees size 0, runs the full step, sees 1 and continues after about 50 ms. With awaitSignals the spy is empty, wait returns at about 4 ms, the pending events run, and QCOMPARE receives 1. If no answer comes at all, both versions give up after roughly five seconds and report 0 against 1. If the signal is already recorded before the wait, neither version waits for a step.

Two comments have to follow the code. The one at the top of the file says that QTRY_COMPARE waits for the signals, and the one above the first wait explains how that macro works. Both become false, so they now describe the new wait. The messages, log lines and account fields that the tests expect do not depend on how the wait is done, so those comparisons stay as they are.

@@ -3,7 +3,7 @@
  * LocalWebServices hosts. initTestCase starts the server once, registers the demo organization and
  * builds a shared TestAccountStore on the server's base URL, and the signal-driven tests each
  * build their own LoginWebService over that store. Answers arrive asynchronously as signals:
- * QSignalSpy records them and QTRY_COMPARE waits for them. The tests cover a lookup followed by a
+ * QSignalSpy records them and awaitSignals waits for them. The tests cover a lookup followed by a
  * login, refusals, keeping typed names out of the log, and the static parsers turning away
  * malformed answers.
  */
@@ -21,6 +21,23 @@
 
 using namespace vaxon::sim;
 
+namespace {
+
+// Waits for the spy's first signal and returns how many it holds then. The signal itself ends the
+// wait, not the next check of a polling loop; a signal that is already recorded needs no wait.
+qsizetype awaitSignals(QSignalSpy &spy)
+{
+    // Without a signal this runs into wait()'s default timeout, and the caller's QCOMPARE sees 0.
+    if (spy.isEmpty())
+        spy.wait();
+    // Events already queued behind the signal still run, so that a second signal is counted and
+    // log lines written from them are captured.
+    QCoreApplication::processEvents();
+    return spy.size();
+}
+
+} // namespace
+
 // The sign-in client against the local account service.
 class TestLoginWebService : public QObject
 {
@@ -42,9 +59,8 @@
         LoginWebService service(m_store);
         QSignalSpy found(&service, &LoginWebService::organizationFound);
         service.lookupOrganization("Pendravale Demo");
-        // QTRY_COMPARE keeps the event loop running until the signal arrives or its timeout runs
-        // out.
-        QTRY_COMPARE(found.size(), 1);
+        // The event loop runs until the signal arrives or the wait times out.
+        QCOMPARE(awaitSignals(found), 1);
         // The signal's first argument carries the lookup result as a QVariant, and its uuid feeds
         // the login below, which ties the two calls together.
         const auto organization = found.first().at(0).value<OrgLookupResponse>();
@@ -52,7 +68,9 @@
 
         QSignalSpy success(&service, &LoginWebService::organizationLoginSuccess);
         service.loginToOrganization({"demo@example.com", "demo-password", "Pendravale Demo", organization.organizationUuid});
-        QTRY_COMPARE(success.size(), 1);
+        QCOMPARE(awaitSignals(success), 1);
+        // A repeated lookup answer would have had the login's whole round trip to arrive.
+        QCOMPARE(found.size(), 1);
         const auto data = success.first().at(0).value<OrgLoginResponseData>();
         QVERIFY(m_accounts->acceptsToken(data.accessCredential));
         QCOMPARE(data.userUuid, AccountService::demoOrganization().users.first().uuid);
@@ -77,15 +95,17 @@
         // The "&" in the name has to survive query encoding for the service's message to quote the
         // name intact.
         service.lookupOrganization("Nobody & Co");
-        QTRY_COMPARE(lookupError.size(), 1);
+        QCOMPARE(awaitSignals(lookupError), 1);
         QCOMPARE(lookupError.first().at(0).toString(), QString("No organization named Nobody & Co"));
 
         QSignalSpy loginError(&service, &LoginWebService::organizationLoginError);
         // Only the password differs from the successful login, so this error text comes from the
         // service's refusal.
         service.loginToOrganization({"demo@example.com", "wrong", "Pendravale Demo", AccountService::demoOrganization().uuid});
-        QTRY_COMPARE(loginError.size(), 1);
+        QCOMPARE(awaitSignals(loginError), 1);
         QCOMPARE(loginError.first().at(0).toString(), QString("Wrong login or password"));
+        // The refused lookup was reported once, also while the login was under way.
+        QCOMPARE(lookupError.size(), 1);
     }
 
     // What the user typed (an e-mail address as the organisation's name, a
@@ -133,7 +153,7 @@
         LoginWebService service(m_store);
         QSignalSpy lookupError(&service, &LoginWebService::organizationLookupError);
         service.lookupOrganization(typed);
-        QTRY_COMPARE(lookupError.size(), 1);
+        QCOMPARE(awaitSignals(lookupError), 1);
         // Every word of it, however it was encoded on the way.
         QStringList words = typed.split(QRegularExpression("[^A-Za-z]+"), Qt::SkipEmptyParts);
         words.removeIf([](const QString &word) { return word.size() < 4; });
@@ -151,7 +171,9 @@
         // The typed text is both the login and the organization name, so either field could leak
         // it.
         service.loginToOrganization({typed, "pw", typed, AccountService::demoOrganization().uuid});
-        QTRY_COMPARE(loginError.size(), 1);
+        QCOMPARE(awaitSignals(loginError), 1);
+        // The failed lookup was reported once, also while the login was under way.
+        QCOMPARE(lookupError.size(), 1);
         leaked = logs.privateLine(words);
         QVERIFY2(leaked.isEmpty(), qPrintable(leaked));
         QVERIFY(logs.contains(QStringLiteral("Signing in to organization (%1 chars)").arg(typed.size()).toStdString()));
